Some pixel checks in the display text tests cannot fail. At 8 bpp the screen background runs through all byte values, so it contains the text and line colours, and a pixel the driver never draws can pass as drawn. In the test for colours the mode cannot draw, the first text is covered by the second one's opaque rectangle before any comparison. The device bitmap test looks at one pixel and never at the screen. These tests should fail when such drawing is missing or lands in the wrong place. Keep the existing checks.

The tests here prove that the driver draws correctly by comparing the screen with a reference on which the engine draws the same call. That comparison is only as strong as the difference between a drawn pixel and an undrawn one. In three places this difference is absent, or the comparison comes too late or covers too little, so a missing pixel can pass.

The first place is the background that `BootMode` writes. Its comment promises a background that is not a glyph colour, but the loop stores `i * 7 + y` cut to a byte. Since 7 is odd, each run of 256 bytes in a row takes every value from 0 to 255. At 8 bpp a pixel is one byte, so whatever colour a test chooses, the background already contains it.

A concrete case is the 8 bpp colour 0xC3, which is 195. In row 41, byte 22 of the background is 22 * 7 + 41, and that is also 195. The pixel (22, 41) lies inside the area of the 10 x 12 glyph whose top-left is at (20, 30). If the driver skips that pixel, the screen still holds 0xC3 there, the reference holds 0xC3 as well, and `ScreenIsReference` has nothing to report.

I want a background whose bytes stay in a range the drawing colours avoid. Keeping the same ramp but masking it to six bits and setting the top bit gives the values 0x80 to 0xBF. The same pixel (22, 41) then holds 0x83, because 195 masked with 0x3F is 3, and a missed 0xC3 pixel shows up as a mismatch. Neighbouring bytes and neighbouring rows still differ, so the pattern still has texture.

For deeper modes the rule is that a colour shows if at least one of its pixel bytes lies outside that range. This matters for the opaque colour 0x00808080. Its three low bytes are all 0x80, which is inside the range, but at 32 bpp the fourth byte is zero, so the whole pixel still differs from the background. The rule therefore has to look at the bytes of the current pixel size instead of requiring every byte to be outside.

A better comment alone would leave the same trap for the next test that picks a colour. I prefer to check the promise where colours enter the reference: `ReferenceText` checks the foreground, and the opaque colour when there is an opaque rectangle, and `ReferenceLine` checks the line colour. An unsuitable colour such as 0x90 at 8 bpp then fails by name. The alternative of choosing a background per test from its colours would need more parameters on `BootMode` and would be easier to get wrong.

The guard only shows that a colour is usable, so I also want one test that depends on the new property directly. After the 10 x 12 glyph has been compared with the engine, the test can walk its 120 positions and require that a set bit has changed its pixel and a clear bit has left the background alone. This does not rely on the engine at all, and under the old 8 bpp background it could not be stated, because a correctly drawn pixel could equal what was there before. The image has two bytes per row with the leftmost pixel in bit 7, which gives the index and the shift.

The second place is the test for colours the mode cannot draw. It makes two text calls with the same string and the same `opaque` rectangle, then two lines, and only afterwards draws the references and compares. The second call fills the rectangle with 0x00654321 and draws the text in white over it. Whatever the first call left inside the rectangle is gone by then.

Suppose the first call, with foreground 0x00123456 on 0x00808080, returns TRUE and draws nothing. Today the test sees an empty command list, which it expects, and a final screen that matches, because the second opaque fill hides the omission on both surfaces. This is precisely the case where a driver might wrongly report success for a call it should pass to the engine, so it deserves a real comparison.

The remedy is to compare after the first text, before the second one is drawn. Moving the second text elsewhere would also work, but it needs a second string and rectangle for no other gain. I keep the comparison outside the captured calls: `ScreenIsReference` synchronises with the chip, and a capture requires that the command buffer does not wrap meanwhile, so each capture should contain drawing only. The check that no command is written stays for both groups, each with its own message.

The third place is the device bitmap test. It reads a single pixel, (10, 3), and expects 0xFFFF there. A glyph of which only that pixel arrives would pass, and so would text that also lands on the screen. I keep that pixel check, because it states the bit order plainly, and add a second text with an opaque rectangle over the whole 64 x 32 bitmap.

The opaque rectangle is what makes a full comparison possible without assuming anything about the bitmap's first contents. Every pixel becomes either 0x1234 or 0x4321, and the engine can draw the same call on an ordinary 16 bpp bitmap. Writing a background into the bitmap by hand beforehand would also define its pixels, but it would make the test write through the driver's record, which I would rather only read. Rows are compared over 64 pixels, because the two bitmaps may have different strides.

For that, `ReferenceText` needs to be able to draw on a surface other than the reference screen. An optional last argument does this and leaves the existing calls as they are. Before the rows are read, `ScreenIsReference` both confirms that the screen is untouched and lets the chip finish, so the comparison does not depend on pending work.

The risk I see is a check that turns out too strict for a correct driver. The new expectations rest on the glyph format, on the meaning of an opaque rectangle and on the engine's own drawing of the same call, so a correct driver should meet them. The colours passed to the text and line references here, such as 0x00123456, 0x00654321 and 0x1234, each have a byte outside 0x80 to 0xBF. Nothing in the driver changes, and the existing expectations remain.

@@ -30,6 +30,12 @@
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<BYTE>(i * 37 + seed);
     return bits;
+}
+
+// Byte i of row y of the background the tests draw on. It lies in 0x80 to 0xBF, so a colour with a
+// pixel byte outside that range differs from every background pixel, in 8 bpp too.
+BYTE BackgroundByte(LONG i, LONG y) {
+    return static_cast<BYTE>(0x80 | ((i * 7 + y) & 0x3F));
 }
 
 size_t Count(const std::vector<BlitCommand>& commands, std::uint32_t header) {
@@ -49,11 +55,11 @@
         if (!Boot(kvxtest::MakeDevMode(cx, cy, bpp), config))
             return false;
         screen_ = Device().PrimarySurface();
-        // A background that is not a glyph colour: byte i of each row is i * 7 + row.
+        // A background that holds no drawing colour (ShowsOnBackground checks the colours).
         for (LONG y = 0; y < screen_->sizlBitmap.cy; ++y) {
             BYTE* row = static_cast<BYTE*>(screen_->pvScan0) + y * screen_->lDelta;
             for (LONG i = 0; i < screen_->lDelta; ++i)
-                row[i] = static_cast<BYTE>(i * 7 + y);
+                row[i] = BackgroundByte(i, y);
         }
         reference_.Create(screen_->sizlBitmap.cx, screen_->sizlBitmap.cy, screen_->iBitmapFormat,
                           screen_->lDelta);
@@ -75,15 +81,36 @@
         return Device().TextOut(target, &str, nullptr, clip, nullptr, opaque, &foreBrush,
                                 &backBrush, &origin, kCopyPen);
     }
-    // The same text drawn by the engine on the reference.
+    // Whether a pixel of the colour differs from every background pixel: a pixel left undrawn
+    // would pass for one of a colour that does not.
+    bool ShowsOnBackground(ULONG color) {
+        for (ULONG i = 0; i < Pdev()->cjPelSize; ++i) {
+            if (((color >> (8 * i)) & 0xC0) != 0x80)
+                return true;
+        }
+        return false;
+    }
+    // Whether the screen pixel still holds the background (once the chip has finished).
+    bool IsBackground(LONG x, LONG y) {
+        const LONG pel = static_cast<LONG>(Pdev()->cjPelSize);
+        const BYTE* row = static_cast<const BYTE*>(screen_->pvScan0) + y * screen_->lDelta;
+        for (LONG i = x * pel; i < (x + 1) * pel; ++i) {
+            if (row[i] != BackgroundByte(i, y))
+                return false;
+        }
+        return true;
+    }
+    // The same text drawn by the engine on the reference, or on another surface.
     void ReferenceText(plat::EngString& str, CLIPOBJ* clip, ULONG fore, RECTL* opaque = nullptr,
-                       ULONG back = 0) {
+                       ULONG back = 0, SURFOBJ* target = nullptr) {
+        EXPECT_TRUE(ShowsOnBackground(fore)) << Hex(fore);
+        EXPECT_TRUE(opaque == nullptr || ShowsOnBackground(back)) << Hex(back);
         plat::EngBrush foreBrush, backBrush;
         plat::InitSolidBrush(foreBrush, fore);
         plat::InitSolidBrush(backBrush, back);
         POINTL origin{0, 0};
-        EXPECT_TRUE(EngTextOut(reference_.so(), &str, nullptr, clip, nullptr, opaque, &foreBrush,
-                               &backBrush, &origin, kCopyPen));
+        EXPECT_TRUE(EngTextOut(target != nullptr ? target : reference_.so(), &str, nullptr, clip,
+                               nullptr, opaque, &foreBrush, &backBrush, &origin, kCopyPen));
     }
     BOOL Line(LONG x1, LONG y1, LONG x2, LONG y2, ULONG color, CLIPOBJ* clip = nullptr) {
         plat::EngBrush brush;
@@ -91,6 +118,7 @@
         return Device().LineTo(screen_, clip, &brush, x1, y1, x2, y2, nullptr, kCopyPen);
     }
     void ReferenceLine(LONG x1, LONG y1, LONG x2, LONG y2, ULONG color, bool withEnd) {
+        EXPECT_TRUE(ShowsOnBackground(color)) << Hex(color);
         plat::EngBrush brush;
         plat::InitSolidBrush(brush, color);
         EXPECT_TRUE(EngLineTo(reference_.so(), nullptr, &brush, x1, y1, x2, y2, nullptr, kCopyPen));
@@ -158,6 +186,14 @@
         EXPECT_EQ(0, std::memcmp(start.data.data(), bits.data(), bits.size()));
         ReferenceText(str, nullptr, fore);
         EXPECT_TRUE(ScreenIsReference()) << bpp << " bpp";
+        // Each set bit of the image changed its pixel; each clear one left the background.
+        for (LONG y = 0; y < 12; ++y) {
+            for (LONG x = 0; x < 10; ++x) {
+                const bool set = ((bits.data()[y * 2 + x / 8] << (x % 8)) & 0x80) != 0;
+                EXPECT_EQ(!set, IsBackground(20 + x, 30 + y))
+                    << bpp << " bpp, glyph pixel (" << x << "," << y << ")";
+            }
+        }
     }
 }
 
@@ -257,14 +293,20 @@
     ASSERT_TRUE(plat::InitString(str, {{{30, 30}, {0, 0}, {9, 7}, bits.data()}}));
     RECTL opaque = {28, 28, 44, 40};
 
-    auto written = CaptureCommands([&] {
-        EXPECT_TRUE(Text(screen_, str, nullptr, 0x00123456, &opaque, 0x00808080));
+    // The first text is compared before the second one's opaque rectangle covers it.
+    auto written = CaptureCommands(
+        [&] { EXPECT_TRUE(Text(screen_, str, nullptr, 0x00123456, &opaque, 0x00808080)); });
+    EXPECT_TRUE(written.empty())
+        << written.size() << " commands for a text colour the mode cannot draw";
+    ReferenceText(str, nullptr, 0x00123456, &opaque, 0x00808080);
+    EXPECT_TRUE(ScreenIsReference()) << "coloured text on grey";
+
+    written = CaptureCommands([&] {
         EXPECT_TRUE(Text(screen_, str, nullptr, 0x00FFFFFF, &opaque, 0x00654321));
         EXPECT_TRUE(Line(50, 10, 50, 90, 0x00123456));
         EXPECT_TRUE(Line(60, 10, 90, 30, 0x00123456));
     });
     EXPECT_TRUE(written.empty()) << written.size() << " commands for colours the mode cannot draw";
-    ReferenceText(str, nullptr, 0x00123456, &opaque, 0x00808080);
     ReferenceText(str, nullptr, 0x00FFFFFF, &opaque, 0x00654321);
     ReferenceLine(50, 10, 50, 90, 0x00123456, false);
     ReferenceLine(60, 10, 90, 30, 0x00123456, false);
@@ -303,6 +345,18 @@
     ASSERT_EQ(0x01, bits[0]);
     const auto* pixels = static_cast<const USHORT*>(record->psoBitmap->pvScan0);
     EXPECT_EQ(0xFFFF, pixels[3 * record->psoBitmap->lDelta / 2 + 10]);
+    // With an opaque rectangle over the whole bitmap every pixel of it is known: all of them are
+    // as the engine draws them on a bitmap of its own, and the screen is left alone.
+    RECTL whole = {0, 0, 64, 32};
+    EXPECT_TRUE(Text(so, str, nullptr, 0x1234, &whole, 0x4321));
+    EXPECT_TRUE(ScreenIsReference()) << "text on a device bitmap changed the screen";
+    kvxtest::Bitmap expected(64, 32, BMF_16BPP);
+    ReferenceText(str, nullptr, 0x1234, &whole, 0x4321, expected.so());
+    for (LONG y = 0; y < 32; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(record->psoBitmap->pvScan0) +
+                          y * record->psoBitmap->lDelta;
+        EXPECT_EQ(0, std::memcmp(row, expected.Row(y), 64 * sizeof(USHORT))) << "row " << y;
+    }
     // What the engine refuses (here: no foreground brush) is reported, not taken as drawn.
     EXPECT_FALSE(Device().TextOut(so, &str, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, kCopyPen));
